Repeating a step after a failed read of the calipered trees must really read them again. Today an active batch gives nothing for that field even once the database is reachable, and a survey's own query can keep rows from the broken-off attempt, which would count trees twice.

When a batch is active, `surveyRows` fills `m_field` on the first call for a field. It sets `m_field->key` before it opens the connection, and `read` becomes true only after `readField`. If the opening fails or `readField` raises, `m_field` stays behind with the current key and `read` false. The condition for loading tests only for a missing `m_field` or a different key, so the next call skips the loading and returns `std::nullopt`. The readers run as steps of a `Trap`, whose Repeat choice runs the failing step again, for example after another program's lock. With a batch active, that repeat can never succeed for the same field.

Take field "F" with a first attempt that cannot open the connection. Under the present lines the second call finds key "F" and returns nothing, even if the database is now available. With `!m_field->read` in the condition, the second call enters the block, `emplace` starts from an empty object, and the database is tried again. I also set `read` only after the grouping loop, because a failure there, such as running out of memory, would otherwise leave incomplete species groups marked as usable. After the block `read` is then always true, so the separate test for it can go. Resetting `m_field` on every failing path would also work, but it needs handling for exceptions, whereas the existing flag already carries the information.

The query without a batch has a related weakness. `own` belongs to the caller and `own.read` adds to the rows it already holds. If a query of 12 rows breaks off after 5, a repeat with the same `own` leaves 17 rows, 5 of them duplicates. Assigning an empty `CaliperedRows` just before the read gives 12. I do this here rather than inside `read`, because `readField` probably relies on `read` keeping the text table.

A database that stays unreachable is now tried on each call instead of once per field, which is the price of a working repeat. A successful load is still reused for the same key. A test should make the first batch call fail, make the database available and expect the same rows as without a batch. A second test should pass an `own` that already holds rows and expect only the rows of the query.

@@ -394,9 +394,9 @@
     // Each species' query would walk all of the field's caliperings to find its trees; one walk serves
     // every species. Each species keeps the positions of its rows (compared as the key column compares),
     // in the query's order: the rows the query of that species gives.
-    if (!m_field || m_field->key != gBestand.KeyFeld) {
-        // The key is set while read is still false. If opening or reading fails, later calls for
-        // the same field find the key, skip this block and return nothing without another attempt.
+    if (!m_field || !m_field->read || m_field->key != gBestand.KeyFeld) {
+        // read stays false until the rows are read and grouped. If any of that fails, the next call
+        // starts over with an empty object, so that a repeated step tries the database again.
         m_field.emplace();
         m_field->key = gBestand.KeyFeld;
         Connection &connection = DataEnv1.ConndbtZEF;
@@ -404,7 +404,6 @@
             return std::nullopt;
         CaliperedRows &all = m_field->rows;
         all.readField(connection, gBestand.KeyFeld);
-        m_field->read = true;
         auto &groups = m_field->species;
         // The species of a text entry: the key texts are few, so each is looked up once.
         std::vector<int> groupOfText;
@@ -439,9 +438,9 @@
                 groupOfText[entry] = int(group - groups.begin());
             }
         }
-    }
-    if (!m_field->read)
-        return std::nullopt;
+        // Set last, so that groups left incomplete by a failure are never handed out.
+        m_field->read = true;
+    }
     const CaliperedRows &all = m_field->rows;
     CaliperedSelection part {&all, {}};
     const auto group = std::find_if(m_field->species.begin(), m_field->species.end(),
@@ -481,6 +480,9 @@
     Connection &connection = DataEnv1.ConndbtZEF;
     if (!FnConnOpenQuiet(connection) || connection.state() != 1)
         return std::nullopt;
+    // read appends, and a repeated step passes the same object again: the rows of an attempt that
+    // broke off must go, or their trees would count twice.
+    own = CaliperedRows {};
     own.read(connection,
              caliperedColumns
                  + QStringLiteral("AND Klupp.KeyAufnahme >= ? AND Klupp.KeyAufnahme < ? "
